The list box benchmarks time a repaint of the whole control, but not the two things a user does most in a filled list: scrolling by a row and moving the selection. A cost in either path that grows with the item count would go unnoticed, because the repaint figure does not send those messages inside its timed loop. Please measure both, including the painting they cause, for a list of 100 items and for one of 100,000, so that the figures can be compared. The existing repaint measurement should keep its name, arguments and starting state.

RepaintOnce builds a list, fills it, scrolls it to the middle, selects an item near the top of the view and calls UpdateWindow on the parent. The timed loop then only invalidates the whole list with InvalidateRect and calls UpdateWindow. LB_SETTOPINDEX and LB_SETCURSEL are sent once each, before the loop, so their cost appears in no figure.

That matters because the header comment makes a claim about scale: a list of 100,000 items should repaint as cheaply as one of 100, since the same rows show. Scrolling and selecting should probably obey the same rule, but they run their own code in the control before any painting starts. If one of them walked all the items, the repaint figures would stay flat and nobody would see it.

Each new measurement should therefore send its message and then call UpdateWindow on the list inside the timed loop. If the control only marks an area as invalid, UpdateWindow makes the painting happen within the same iteration. If it paints straight away, the call should have little left to do. Either way the figure covers the whole response to the message, and I do not have to know which of the two the control does. I leave InvalidateRect out of these loops, because it would force a full repaint and hide any saving from painting a smaller area.

The message has to change something in every iteration. Sending the same index again could let the control return early, and walking steadily down the list would reach the end of the 100-item list after a few dozen steps. I alternate between two neighbouring positions instead, with a step that flips between 1 and 0. The work stays the same however many iterations the library chooses, and both list sizes get the same pattern.

With 100 items, the present setup puts item 50 at the top and selects item 53, and the loop repaints that view over and over. The scrolling loop starts from the same state and sends 51, 50, 51 and so on, while the selection loop sends 54, 53, 54. With 100,000 items the setup gives 50,000 and 50,003, so scrolling alternates between 50,001 and 50,000, and the selection between 50,004 and 50,003. The first iteration already differs from the setup in every case. The selected item stays three or four rows into the view, so moving the selection should not scroll the list as well.

All three measurements need the same filled, scrolled and painted list, so I move that setup out of RepaintOnce into a helper that takes the parent window and the item count. Copying it twice would let the starting states drift apart, and the figures would then be harder to compare. The helper keeps the order of the present calls and the same count / 2 and count / 2 + 3 positions, so RepaintOnce measures what it measures today, under the same name and with the same arguments. A single function taking the message as a parameter would save a few lines, but two separate functions give each figure a plain name in the report and keep each loop easy to read.

One edge case is the end of the small list. A list box normally limits the top index so that the last page stays full. The list is 400 pixels high, so at ordinary row heights it shows roughly 25 to 30 rows, and a top index of 51 out of 100 is probably well inside that limit. That would only fail with very small rows, where the scroll could become a no-op.

The header comment has to name the two new measurements beside the repaint. There is no result to assert here, so the check is to run the benchmarks and compare the 100 and 100,000 rows of each pair: they should be close. RepaintOnce should also still be listed with both of its sizes.

@@ -1,6 +1,7 @@
 // The LISTBOX control's costs: LB_ADDSTRING of 100,000 strings into an unsorted and a sorted list (the
-// sorted one from shuffled strings, so each insert lands somewhere in the middle), and one repaint of a
-// list of 100,000 items beside one of 100 (the same rows show, so the same cost).
+// sorted one from shuffled strings, so each insert lands somewhere in the middle), and one full repaint,
+// one scroll by a row and one move of the selection in a list of 100,000 items beside one of 100 (the same
+// rows show, so the same cost).
 
 #include "platform/win32.h"
 
@@ -33,6 +34,17 @@
                            nullptr, nullptr, nullptr);
 }
 
+// An unsorted list of `count` items, scrolled to its middle, with an item near the top of the view selected.
+HWND MakeFilledList(HWND top, int count) {
+    HWND list = MakeList(top, 0);
+    const std::vector<std::string> strings = ShuffledStrings(count);
+    for (const std::string& s : strings) SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s.c_str()));
+    SendMessageA(list, LB_SETTOPINDEX, WPARAM(count / 2), 0);
+    SendMessageA(list, LB_SETCURSEL, WPARAM(count / 2 + 3), 0);
+    UpdateWindow(top);
+    return list;
+}
+
 void AddStrings(benchmark::State& state) {
     const DWORD style = state.range(0) ? LBS_SORT : 0;
     const std::vector<std::string> strings = ShuffledStrings(ManyItems);
@@ -52,12 +64,7 @@
 
 void RepaintOnce(benchmark::State& state) {
     HWND top = MakeTop();
-    HWND list = MakeList(top, 0);
-    const std::vector<std::string> strings = ShuffledStrings(int(state.range(0)));
-    for (const std::string& s : strings) SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s.c_str()));
-    SendMessageA(list, LB_SETTOPINDEX, WPARAM(state.range(0) / 2), 0);
-    SendMessageA(list, LB_SETCURSEL, WPARAM(state.range(0) / 2 + 3), 0);
-    UpdateWindow(top);
+    HWND list = MakeFilledList(top, int(state.range(0)));
     for (auto _ : state) {
         InvalidateRect(list, nullptr, TRUE);
         UpdateWindow(list);
@@ -66,4 +73,32 @@
 }
 BENCHMARK(RepaintOnce)->ArgName("items")->Arg(100)->Arg(ManyItems)->Unit(benchmark::kMicrosecond);
 
+// Scrolls down a row and back up in turn, so that every iteration moves the view.
+void ScrollOneRow(benchmark::State& state) {
+    HWND top = MakeTop();
+    HWND list = MakeFilledList(top, int(state.range(0)));
+    int step = 0;
+    for (auto _ : state) {
+        step = 1 - step;
+        SendMessageA(list, LB_SETTOPINDEX, WPARAM(state.range(0) / 2 + step), 0);
+        UpdateWindow(list);
+    }
+    DestroyWindow(top);
+}
+BENCHMARK(ScrollOneRow)->ArgName("items")->Arg(100)->Arg(ManyItems)->Unit(benchmark::kMicrosecond);
+
+// Selects the next item and the former one in turn, both in view, so that every iteration repaints two rows.
+void MoveSelection(benchmark::State& state) {
+    HWND top = MakeTop();
+    HWND list = MakeFilledList(top, int(state.range(0)));
+    int step = 0;
+    for (auto _ : state) {
+        step = 1 - step;
+        SendMessageA(list, LB_SETCURSEL, WPARAM(state.range(0) / 2 + 3 + step), 0);
+        UpdateWindow(list);
+    }
+    DestroyWindow(top);
+}
+BENCHMARK(MoveSelection)->ArgName("items")->Arg(100)->Arg(ManyItems)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
